Three gate test rows each spell out the same document, nested elements behind a control character reference, and two of them also repeat the whole UTF-16 conversion. State each of these once, so the rows show only what differs, with inputs and expectations unchanged.

The row "deep behind a control character" and the two UTF-16 rows all build their input from `Nested` with the prefix `<r x="&#1;">` and a closing `</r>`, and they differ only in depth: 30000, 3 and 9. The prefix and the closing tag belong together, yet each row has to get both right. The UTF-16 rows also wrap that expression in the same `QTextCodec` call, so the depth, the one number that matters next to the bound of 4, sits in the middle of a long line.

I want two small functions in the anonymous namespace beside `EntityNested`. `NestedBehindControl` takes the depth and returns the wrapped document; `Utf16` takes Latin-1 bytes and returns them encoded. I prefer two functions to a single one with an encoding flag, because the 30000 row needs the document without any conversion. A bare flag in a data row would also say less than a named call. The row of shallow markup behind a control character keeps its literal, since its `r` tag carries a second attribute and its content is the point of that case.

The expected positions depend on the exact length of the prefix, so the function must reproduce it character for character. It is 12 characters long and opens level one. With depth 9 and a bound of 4, the fourth `<a>` is the first start tag too deep, and it ends at column 12 + 4 * 3 = 24, which is what the row expects. With depth 30000 and a bound of 256, the 256th `<a>` ends at 12 + 256 * 3 = 780, again the expected column. With depth 3, `r` and the three `<a>` elements make exactly 4 levels, so that text passes. The present expressions and the new calls give the same bytes in all three cases.

No new test is needed: the row names, bounds, error texts and positions stay as they are, and the columns 24 and 780 would expose a change in the prefix length. The codec call merely moves, so no further include is required.

@@ -23,6 +23,18 @@
     for (int i = 1; i <= depth; ++i)
         xml += "<!ENTITY e" + QByteArray::number(i) + " \"<b>&e" + QByteArray::number(i - 1) + ";</b>\">";
     return xml + "]><r>&e" + QByteArray::number(depth) + ";</r>";
+}
+
+// Elements nested in an <r> whose attribute holds a character reference the stream reader refuses:
+// <r> is the first level, the depth counts the elements inside it.
+QByteArray NestedBehindControl(int depth)
+{
+    return Nested(depth, "<r x=\"&#1;\">") + "</r>";
+}
+
+QByteArray Utf16(const QByteArray &latin1)
+{
+    return QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromLatin1(latin1));
 }
 
 } // namespace
@@ -52,8 +64,8 @@
         QTest::newRow("internal entities within the bound") << EntityNested(20) << 50 << "" << 0 << 0;
         // QDom takes a character reference the stream reader refuses: the rest is counted by its
         // markup, comments, sections, instructions and quoted '>' included.
-        QTest::newRow("deep behind a control character") << Nested(30000, "<r x=\"&#1;\">") + "</r>" << 256
-                                                         << tooDeep.arg(256) << 1 << 780;
+        QTest::newRow("deep behind a control character")
+            << NestedBehindControl(30000) << 256 << tooDeep.arg(256) << 1 << 780;
         QTest::newRow("shallow behind a control character")
             << QByteArray("<!DOCTYPE r [<!-- it's <x> --><!ENTITY e \"<b>\">]><r x=\"&#1;\" y='a>b'>"
                           "<!-- <a><a><a> --><![CDATA[<a><a><a>]]><?pi <a><a>?><a/><a></a></r>")
@@ -61,11 +73,9 @@
         QTest::newRow("deep behind a repeated attribute, line and column")
             << Nested(4, "<r a='1' a='2'>\n  ") + "</r>" << 3 << tooDeep.arg(3) << 2 << 11;
         QTest::newRow("UTF-16 behind a control character")
-            << QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromLatin1(Nested(3, "<r x=\"&#1;\">") + "</r>"))
-            << 4 << "" << 0 << 0;
+            << Utf16(NestedBehindControl(3)) << 4 << "" << 0 << 0;
         QTest::newRow("UTF-16, deep behind a control character")
-            << QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromLatin1(Nested(9, "<r x=\"&#1;\">") + "</r>"))
-            << 4 << tooDeep.arg(4) << 1 << 24;
+            << Utf16(NestedBehindControl(9)) << 4 << tooDeep.arg(4) << 1 << 24;
         // Within the bounds, QDom's own verdict.
         QTest::newRow("not well-formed: QDom's error") << QByteArray("<Cfg><a></Cfg>") << 256 << "tag mismatch" << 1 << 14;
     }
